The RPM vibration measures every engine against the same 2400 rpm. An engine that revs to 6000 reaches the strongest and fastest vibration at 2400 rpm and then stays there, while one that tops out at 1800 never gets to full level. The game already sends each vehicle's maximum engine speed.

Make the strength and frequency of this vibration follow the vehicle's own range, with full level at its maximum. Keep measuring against 2400 when the reported maximum is not finite or is 100 rpm or less. Vehicles with a maximum of 2400, and the idle vibration, must feel as they do today.

The present `rpm_vibration` computes `progress` as `std::min(1.0, rpm / RPM_REF)`, and `RPM_REF` is a constant of 2400. That one value sets both the frequency, between `VIB_FREQ_MIN` and `VIB_FREQ_MAX`, and the amplitude. Every engine is therefore treated as if its range ended at 2400 rpm.

For an engine with a higher maximum, the clamp hides most of the range. At 3000 rpm, 4500 rpm and 6000 rpm `progress` is 1.0 each time, so the result is always 22 Hz with a peak of 0.025. The setting's own hint promises a vibration that is stronger and faster the higher the engine revs, and above 2400 rpm that is no longer true.

For an engine with a lower maximum, the error goes the other way. At 1800 rpm, flat out for an engine that ends there, `progress` is 0.75, which gives 18 Hz and a peak of 0.01875. The full level is out of reach for that vehicle.

The information needed is already in the shared record. `State` has `rpm_max`, filled from the stream's `RPMMax` field and stored only when it is above 0, and its default is 2400. Since that default equals `RPM_REF`, a record that has received no maximum behaves exactly as it does now, and so does any vehicle that reports 2400.

I divide by the vehicle's maximum instead of raising `RPM_REF`. A larger constant would give fast engines more room, but it would weaken the vibration of every slower one, so it moves the problem without solving it. Widening `VIB_FREQ_MAX` or `VIB_AMPLITUDE` has the same flaw, and it would also change the force levels a player is used to.

Take 3000 rpm on an engine with a maximum of 6000. Today the wave has 22 Hz and a peak of 0.025, and with the new scaling `progress` is 0.5, so it has 14 Hz and a peak of 0.0125. At 6000 rpm both versions give 22 Hz and 0.025. Now take 900 rpm on an engine with a maximum of 1800. Today `progress` is 0.375, which is 12 Hz and 0.009375, and afterwards it is 0.5, the same midpoint as 1200 rpm out of 2400.

The reported maximum needs a plausibility check before it becomes a divisor. An infinite value would make `progress` 0 and silence the effect, and a maximum of, say, 1 rpm would put every running engine at full level. The vibration starts only above 100 rpm, so a maximum of 100 or less leaves no range to scale over. In these cases, and for NaN, I fall back to `RPM_REF`, which is today's behaviour. The comparison `rpm_max > ENGINE_TURNING_RPM` is false for NaN, so only infinity needs the extra `std::isfinite`.

The limit of 100 is now needed in three places: the gates of the two engine vibrations and the check on the maximum. I give it a name in an unnamed namespace and put the gate comparison into `is_engine_turning`. Both callers negate the function's result, so a NaN engine speed still ends at 0.0 just as the negated comparisons ensure today. A `static_assert` records that `RPM_REF` passes the same limit, because a fallback that failed its own check would make no sense.

I keep the gate itself at an absolute 100 rpm. Scaling it with the maximum would be possible, but the gate answers whether the engine is turning at all, which is a different question from how far up its range it is. It would also change when the idle vibration starts, and that effect has no part in this problem. `idle_vibration` therefore switches to the shared check with the same limit, and its frequency, amplitude and fade stay as they are.

The clamp to 1.0 stays and now has a second use. Fields are loaded one at a time, so for one tick after a change of vehicle, `rpm` may belong to the new vehicle and `rpm_max` to the old one. The game may also report an engine speed slightly above the maximum. In both situations `progress` stays between 0 and 1, so the frequency stays within its two bounds and the amplitude within `VIB_AMPLITUDE`. A snapshot of both fields would be heavier than this effect deserves.

A disconnection does not reset `rpm_max`, so the last vehicle's maximum remains in the record. That does no harm here, because the reset puts `rpm` back to 0 and the gate then returns 0.0 before the maximum is used. There is one consequence of the wider range to accept. Between 2400 rpm and a higher maximum the frequency now moves with the engine speed, where it used to be fixed at 22 Hz. The wave is a sine of absolute time with no carried phase, so a change of frequency also shifts its phase. This already happens below 2400 rpm, and I leave that design alone.

Nothing changes for the callers. `rpm_vibration` and `idle_vibration` keep their signatures, and the force tick goes on passing the state, the settings and the clock. `RPM_REF` stays in use as the fallback, so the constant keeps its value and its place. The comment with the 1200 rpm example has to change, since that figure now holds only for a maximum of 2400, and the description at the top of the file should mention the new scale.

A test should fix the wall clock at 1/56 s, a quarter turn at 14 Hz. With 3000 rpm and a maximum of 6000 it should expect 0.0125, where the present code gives about 0.0156 from its 22 Hz wave. The same 0.0125 should come from 900 of 1800 and from 1200 of 2400. Further cases should show that maxima of 100, infinity and NaN give the same result as 2400, and that an engine speed above the maximum gives the same result as the maximum itself. For the gates, exactly 100 rpm and NaN should still give 0.0 in both engine vibrations, and the idle vibration should not change when `rpm_max` does.

@@ -2,7 +2,8 @@
  * Computes the force feedback's telemetry part: factors on the spring's magnitude and vibration
  * terms on the force scale. The tip verdict is an argument of both apply_magnitude_factors and
  * tip_vibration, so one verdict can serve both. State fields are loaded one by one, not as a
- * snapshot, and only stuck_vibration writes to the state.
+ * snapshot, and only stuck_vibration writes to the state. The RPM vibration is scaled to the
+ * engine's own range, whose top the game sends as rpm_max; the other references are fixed.
  */
 #include "ffb/telemetry_effects.hpp"
 
@@ -11,6 +12,36 @@
 #include <numbers>
 
 namespace ffb {
+
+namespace {
+
+// An engine turns above this speed; at or below it both engine vibrations are 0. An rpm_max that
+// does not exceed it leaves no range to scale over.
+constexpr double ENGINE_TURNING_RPM = 100.0;
+static_assert(RPM_REF > ENGINE_TURNING_RPM, "the fallback must itself be a usable maximum");
+
+// False for NaN too: callers negate this rather than compare the other way round, so that NaN
+// ends where a stopped engine does.
+bool is_engine_turning(double rpm) {
+    return rpm > ENGINE_TURNING_RPM;
+}
+
+// The top of the vehicle's engine range. RPM_REF stands in for a maximum that cannot be one: NaN,
+// infinite, or no higher than the speed at which an engine starts to count as turning.
+double engine_rpm_max(const State& state) {
+    const double rpm_max = state.rpm_max.load();
+    if (rpm_max > ENGINE_TURNING_RPM && std::isfinite(rpm_max))
+        return rpm_max;
+    return RPM_REF;
+}
+
+// How far up its own range the engine is: 1 at the maximum. The limit also covers the tick in
+// which `rpm` is already the next vehicle's and `rpm_max` still the last one's.
+double rpm_progress(const State& state, double rpm) {
+    return std::min(1.0, rpm / engine_rpm_max(state));
+}
+
+}  // namespace
 
 double oscillation(double now, double freq) {
     // Epoch seconds times a frequency run to tens of billions of turns, and sin() of so large an
@@ -62,18 +93,18 @@
     if (!settings.use_rpm_vib.on())
         return 0.0;
     const double rpm = state.rpm.load();
-    // Written as a negated comparison so that NaN also ends here.
-    if (!(rpm > 100))
+    if (!is_engine_turning(rpm))
         return 0.0;
-    // Progress drives both pitch and strength: 1200 rpm gives 0.5, hence 14 Hz at a peak of
-    // 0.0125.
-    const double progress = std::min(1.0, rpm / RPM_REF);
+    // Progress drives both pitch and strength. Half the engine's range gives 0.5, hence 14 Hz at
+    // a peak of 0.0125: that is 1200 rpm with a maximum of 2400, and 3000 rpm with one of 6000.
+    const double progress = rpm_progress(state, rpm);
     const double freq = VIB_FREQ_MIN + progress * (VIB_FREQ_MAX - VIB_FREQ_MIN);
     return oscillation(clock.now(), freq) * VIB_AMPLITUDE * progress;
 }
 
 double idle_vibration(const State& state, const Settings& settings, Clock& clock) {
-    if (!settings.use_idle_vib.on() || !(state.rpm.load() > 100))
+    // Only whether the engine turns counts here, not how far up its range it is.
+    if (!settings.use_idle_vib.on() || !is_engine_turning(state.rpm.load()))
         return 0.0;
     const double fade = std::max(0.0, 1.0 - state.speed.load() / IDLE_VIB_SPEED_REF);
     return oscillation(clock.now(), IDLE_VIB_FREQ) * IDLE_VIB_AMPLITUDE * fade;
